The preview widget tests show only boxes, so nothing checks what the widget does with a model's joints. A joint that could no longer be clicked, fitted, hidden or highlighted would go unnoticed. Please cover joints as a person meets them: a click reports the right joint and no mesh, a drag from a joint is not a click, opening and Home fit the joints, hiding the skeleton hides them from the picture and from picking, and highlighting one leaves the camera alone. A model with only joints must not get the "nothing to show" message. Keep the existing checks.

The fixture's own comment says what the widget tests look at: two boxes, red as mesh 0 and blue as mesh 1. The members are two meshes, one scene and the widget, and no joint is ever put into a scene. Joints are half of what the widget promises, though. Its header declares `OnJointClick` beside `OnMeshClick`, a `Skeleton` option, `HighlightJointKey`, and a "nothing to show" text that depends on joints as well as meshes.

The gap is visible in the click test. It installs `OnMeshClick`, clicks the blue box, the red box and an empty corner, and expects `{1, 0}`. If the widget called `OnJointClick` by mistake during those clicks, the test would still pass, because no handler is installed for it. A joint click that reported the wrong index would pass too, since no joint exists to click.

I want a scene with joints in the fixture, but I do not want to add them to `Scene` itself. The widget fits the camera to what it shows, so joints there would move the camera in every existing case. A second scene, `Jointed`, copies the boxes and adds the joints, and a helper shows it on request. Existing tests keep the view they have now.

The widget keeps a pointer to its scene, and the header says the scene must stay alive until it is replaced. `Jointed` therefore has to be declared before `Widget`, exactly as `Scene` is, so that it is destroyed after it. The fixture comment explains this rule for `Scene` alone, so it needs to name both. The copied meshes are views onto `A` and `B`, which are declared earlier still.

Where the joints stand matters, because picking works by pixel. I place joint 0 at `(-0.7, 1.5, 0)` and joint 1 at `(0.7, 1.5, 0)`, well above the points at heights 0 and 0.1 where the click test hits the boxes. A joint between the boxes would sit only a few pixels from an edge, and the test would then depend on rounding in `Where`.

Neither joint gets a parent. With a parent there would be a bone line ending on the parent's marker, and the header does not say which of the two wins a pick at that pixel. Leaving bones out keeps every expectation unambiguous. The keys are the addresses of `A` and `B`, which are distinct and need no extra objects.

Take a click on the right joint followed by one on the left joint. Under the present lines neither can be expressed, as there is no joint to aim at. With the new case, the joint handler must collect `{1, 0}` and the mesh handler must collect nothing. A click on the blue box then gives meshes `{1}`, and a click at `(2, 2)` adds to neither list. I also ask `HitAt` directly, since it is public and reports the kind as well as the index.

Opening a model should bring joints into view, and the renderer's header says its bounds hold the joints as well as the meshes. The joints stand higher than the boxes, so the camera distance must grow compared with the boxes alone, and both joints must project inside the widget's rectangle. I check that Home returns to that distance after zooming in. I do not expect an exact distance, because that would tie the test to the fitting formula.

The drag test already separates a drag from a click over empty space and over a mesh. The same distinction belongs to joints, so I count joint clicks through the whole table and then drag from joint 1 by `(40, 20)`, the same movement as the table's left drag. The heading must change, the mesh count must stay at 1 and the joint count must stay at 0. I leave out a small move that ends as a click on a joint. A marker may be only a few pixels wide, so a release at `(2, 1)` beside its centre could miss it.

Hiding the skeleton has two sides, what is drawn and what is picked. The renderer's `Pick` takes the options just as `Render` does, so a hidden joint is most probably not pickable either, and clicking something invisible would be a fault in any case. With `Skeleton` off, the picture must differ and `HitAt` must give `hkNone` at both joints, while the blue box still answers as a mesh. Switching the option back must restore the same picture and the joint pick.

For highlighting, `HighlightJointKey(&B)` must set `Highlight().Joint` to 1 and change the picture. A key that no joint stands for must give -1 and bring the plain picture back. The header states that the camera stays where it is, so I compare the eye position before and after. I do not test for a particular highlight colour, because a difference in the picture is enough to show that the joint is lit.

The test for a model with nothing to show counts white pixels in rows 80 to 119 and expects more than 20 for an empty scene. It never asks the opposite question, so a widget that showed the message whenever a model had no meshes would pass. A scene with joints alone answers that, provided the count is not disturbed by anything else that is drawn.

I therefore turn off both the skeleton and the grid for that check. The scene still has joints, so by the header's wording the message must not appear, and any white in those rows could only be the message. The empty scene still has to give more than 20, and the scene with only joints has to give exactly 0. Both counts need the same loop, so it becomes a local lambda with the same rows and thresholds, which avoids a second copy.

The options have to be put back before the fixture's scene returns, otherwise the final comparison with the first picture would fail for the wrong reason. The scene with only joints lives on the function's stack like the empty one, and the widget is given `Scene` again before the function ends. Nothing here needs a new include, since the joint, option and hit types come with the widget's header.

@@ -12,8 +12,9 @@
 namespace {
 
 // Shows two boxes side by side, red on the left as mesh 0 and blue on the right as mesh 1, in a
-// real 300 x 200 window. The widget is given a pointer to Scene, so Scene is declared before
-// Widget and outlives it; members are destroyed in reverse order.
+// real 300 x 200 window. ShowJoints shows the same boxes with a joint floating above each. The
+// widget is given a pointer to Scene or Jointed, so both are declared before Widget and outlive
+// it; members are destroyed in reverse order.
 class PreviewWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +49,25 @@
         return QPoint(int((ndc.x() + 1) * 0.5f * float(Widget.width())),
                       int((1 - ndc.y()) * 0.5f * float(Widget.height())));
     }
+    // Joint 0 and joint 1. Neither has a parent, so there is no bone that a click could meet
+    // instead. The boxes' addresses serve as keys.
+    std::vector<TPreviewJoint> FloatingJoints() const
+    {
+        return {TPreviewJoint{{LeftJoint.x(), LeftJoint.y(), LeftJoint.z()}, -1, &A},
+                TPreviewJoint{{RightJoint.x(), RightJoint.y(), RightJoint.z()}, -1, &B}};
+    }
+    // Shows the boxes with the joints, and draws a frame so that the camera is fitted to both.
+    void ShowJoints()
+    {
+        Jointed = Scene;
+        Jointed.Joints = FloatingJoints();
+        Widget.SetScene(&Jointed);
+        Frame();
+    }
+    // High enough above the boxes to stand against the empty background.
+    const QVector3D LeftJoint{-0.7f, 1.5f, 0}, RightJoint{0.7f, 1.5f, 0};
     TOwnedMesh A, B;
-    TPreviewScene Scene;
+    TPreviewScene Scene, Jointed;
     TPreviewWidget Widget;
 };
 
@@ -60,12 +78,40 @@
         EXPECT_EQ(sender, &Widget);
         clicked.push_back(mesh);
     };
+    int jointClicks = 0;
+    Widget.OnJointClick = [&](TPreviewWidget*, int) { ++jointClicks; };
     QTest::mouseClick(&Widget, Qt::LeftButton, {}, Where({0.7f, 0, 0.4f}));
     QTest::mouseClick(&Widget, Qt::LeftButton, {}, Where({-0.7f, 0.1f, 0.4f}));
     QTest::mouseClick(&Widget, Qt::LeftButton, {}, QPoint(2, 2));
     // The blue box is clicked first, hence 1 before 0. The click in the corner must add no entry
     // at all, not even a -1.
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    // This scene has no joints, so none may be reported.
+    EXPECT_EQ(jointClicks, 0);
+}
+
+TEST_F(PreviewWidgetTest, ClickingAJointReportsItAndNoMesh)
+{
+    ShowJoints();
+    std::vector<int> joints, meshes;
+    Widget.OnJointClick = [&](TPreviewWidget* sender, int joint) {
+        EXPECT_EQ(sender, &Widget);
+        joints.push_back(joint);
+    };
+    Widget.OnMeshClick = [&](TPreviewWidget*, int mesh) { meshes.push_back(mesh); };
+    QTest::mouseClick(&Widget, Qt::LeftButton, {}, Where(RightJoint));
+    QTest::mouseClick(&Widget, Qt::LeftButton, {}, Where(LeftJoint));
+    EXPECT_EQ(joints, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(meshes.empty());
+    // The boxes still answer as meshes, and the empty corner as neither.
+    QTest::mouseClick(&Widget, Qt::LeftButton, {}, Where({0.7f, 0, 0.4f}));
+    QTest::mouseClick(&Widget, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(meshes, (std::vector<int>{1}));
+    EXPECT_EQ(joints.size(), 2u);
+    const TPreviewHit hit = Widget.HitAt(Where(LeftJoint));
+    EXPECT_EQ(hit.Kind, hkJoint);
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_EQ(Widget.HitAt(QPoint(2, 2)).Kind, hkNone);
 }
 
 TEST_F(PreviewWidgetTest, OpeningFitsTheModelAndHomeFitsAgainAfterMoving)
@@ -96,6 +142,21 @@
     EXPECT_EQ(Frame(), fitted);
 }
 
+TEST_F(PreviewWidgetTest, OpeningAndHomeFitTheJointsToo)
+{
+    const float boxesOnly = Widget.Camera().Distance();
+    ShowJoints();
+    // The joints stand higher than the boxes, so the camera has to step back to hold them.
+    const float fitted = Widget.Camera().Distance();
+    EXPECT_GT(fitted, boxesOnly);
+    EXPECT_TRUE(Widget.rect().contains(Where(LeftJoint)));
+    EXPECT_TRUE(Widget.rect().contains(Where(RightJoint)));
+    QTest::keyClick(&Widget, Qt::Key_Plus);
+    EXPECT_LT(Widget.Camera().Distance(), fitted);
+    QTest::keyClick(&Widget, Qt::Key_Home);
+    EXPECT_NEAR(Widget.Camera().Distance(), fitted, 1e-4);
+}
+
 TEST_F(PreviewWidgetTest, KeysOrbitPanAndZoom)
 {
     // Heading and Elevation are differences in degrees, while Distance is the ratio of the new
@@ -145,7 +206,8 @@
         {"wheel back", Qt::NoButton, {0, -240}, false, false, 1 / 0.81f},
         {"move within the click slack", Qt::LeftButton, {2, 1}, false, false, 1},
     };
-    int clicks = 0;
+    int clicks = 0, jointClicks = 0;
+    Widget.OnJointClick = [&](TPreviewWidget*, int) { ++jointClicks; };
     Widget.OnMeshClick = [&](TPreviewWidget*, int) { ++clicks; };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,6 +245,50 @@
     QTest::mouseMove(&Widget, Where({0.7f, 0, 0.4f}) + QPoint(2, 1));
     QTest::mouseRelease(&Widget, Qt::LeftButton, {}, Where({0.7f, 0, 0.4f}) + QPoint(2, 1));
     EXPECT_EQ(clicks, 1);
+    // A drag that starts on a joint turns the view and is no click on the joint.
+    ShowJoints();
+    const float heading = Widget.Camera().Heading();
+    const QPoint from = Where(RightJoint);
+    QTest::mousePress(&Widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&Widget, from + QPoint(20, 10));
+    QTest::mouseMove(&Widget, from + QPoint(40, 20));
+    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, from + QPoint(40, 20));
+    EXPECT_GT(std::abs(Widget.Camera().Heading() - heading), 1e-3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jointClicks, 0);
+}
+
+TEST_F(PreviewWidgetTest, HidingTheSkeletonHidesTheJointsFromPictureAndPicking)
+{
+    ShowJoints();
+    const QImage shown = Frame();
+    TPreviewOptions options = Widget.Options();
+    options.Skeleton = false;
+    Widget.SetOptions(options);
+    EXPECT_NE(Frame(), shown);
+    EXPECT_EQ(Widget.HitAt(Where(LeftJoint)).Kind, hkNone);
+    EXPECT_EQ(Widget.HitAt(Where(RightJoint)).Kind, hkNone);
+    // The meshes are not part of the skeleton and can still be picked.
+    EXPECT_EQ(Widget.HitAt(Where({0.7f, 0, 0.4f})).Kind, hkMesh);
+    options.Skeleton = true;
+    Widget.SetOptions(options);
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_EQ(Widget.HitAt(Where(RightJoint)).Kind, hkJoint);
+}
+
+TEST_F(PreviewWidgetTest, HighlightingAJointLightsItAndLeavesTheCamera)
+{
+    ShowJoints();
+    const QImage plain = Frame();
+    const QVector3D eye = Widget.Camera().Eye();
+    Widget.HighlightJointKey(&B);
+    EXPECT_EQ(Widget.Highlight().Joint, 1);
+    EXPECT_NE(Frame(), plain);
+    // No joint stands for this key, so the highlight goes out again.
+    Widget.HighlightJointKey(&Widget);
+    EXPECT_EQ(Widget.Highlight().Joint, -1);
+    EXPECT_EQ(Frame(), plain);
+    EXPECT_LT((Widget.Camera().Eye() - eye).length(), 1e-4f);
 }
 
 TEST_F(PreviewWidgetTest, AModelWithNothingToShowSaysSo)
@@ -194,13 +300,28 @@
     Widget.SetScene(&nothing);
     const QImage empty = Frame();
     // The message is drawn in white across the middle.
-    int white = 0;
-    // Rows 80 to 119 are the middle of the 200 pixel high window. Asking for both red and green
-    // above 200 keeps the pure red and pure blue of the boxes out of the count.
-    for (int x = 0; x < empty.width(); ++x)
-        for (int y = 80; y < 120; ++y)
-            white += qRed(empty.pixel(x, y)) > 200 && qGreen(empty.pixel(x, y)) > 200;
-    EXPECT_GT(white, 20);
+    const auto whiteIn = [](const QImage& image) {
+        int white = 0;
+        // Rows 80 to 119 are the middle of the 200 pixel high window. Asking for both red and
+        // green above 200 keeps the pure red and pure blue of the boxes out of the count.
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 80; y < 120; ++y)
+                white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200;
+        return white;
+    };
+    EXPECT_GT(whiteIn(empty), 20);
+    // Joints alone are something to show. The skeleton and the grid are switched off for the
+    // count, so any white would be the message.
+    TPreviewScene jointsOnly;
+    jointsOnly.Joints = FloatingJoints();
+    Widget.SetScene(&jointsOnly);
+    const TPreviewOptions before = Widget.Options();
+    TPreviewOptions bare = before;
+    bare.Skeleton = false;
+    bare.Grid = false;
+    Widget.SetOptions(bare);
+    EXPECT_EQ(whiteIn(Frame()), 0);
+    Widget.SetOptions(before);
     Widget.SetScene(&Scene);
     // Showing the scene again must give the very same picture, with no message left over it.
     EXPECT_EQ(Frame(), shown);
